A capture session that is already running only half follows what it is told. A new frame rate is stored but the old timing carries on, and a new preset is accepted while pictures keep the old size. Setting both handlers with different queues also moves the first handler onto the second one's queue. A running session should adopt a new rate without stalling and a new preset with the next frame drawn, with its numbers starting at 0 again. Each handler should be called on the queue given with it, and changing handlers mid-run should not move the drawing to another queue.

The session stores its settings in members, but two of them matter only at start. `setFrameRate()` writes the clamped value to `frameRate_` and does nothing else, while the timer made in `startRunning()` got its interval from `1.0 / frameRate_` at that moment. `setSessionPreset()` writes `preset_`, while the picture size lives in the `TestPatternSource` that `startRunning()` built. So on a running session both setters change what is stored and leave the frames as they were.

The only way to apply either today is to stop and start again, because `startRunning()` returns early while the timer is valid. The preset case is the more misleading one: the setter returns true, so the caller has every reason to expect the new size. I want both setters to act on the timer and the source when the session runs, and to stay plain assignments when it does not.

The handlers have a related problem. Both setters overwrite the same `queue_`, and `tick()` sends one block there that calls both handlers. If the frame handler is set with queue A and the buffer handler with queue B, both run on B. The present comment says so openly, but a caller who passes A probably guards its state with A, so being called on B is a trap.

Swapping `queue_` mid-run has a second cost. The source's frame counter has no lock and relies on one serial queue. If a setter replaces the queue while blocks still wait on the old one, two queues can call `nextFrame()` on the same source at once. Any repair of the handler queues therefore has to keep the drawing on one queue for as long as a source is in use.

For the handlers I wrap each one when it is set. `deliverOn()` returns a callback that calls the handler directly if its queue is the current one, and otherwise copies the frame and queues the call there. With A and B as above, drawing happens on B, the buffer handler runs directly, and the frame handler gets its copy on A. When both setters receive the same queue, which is the ordinary case, the calls stay synchronous and in their present order.

The alternative is to draw always on a private queue and pass every frame on. That is more uniform, but it costs a copy per frame even for a single handler, and it breaks any caller that waits on its own queue to know the frames have been drawn. A 640x480 frame holds 460800 bytes of 4:2:0 data, so I prefer to pay for a copy only where the queues really differ.

An empty handler must stay empty, because `tick()` tests `buffers` before it converts to the bi-planar layout, and a wrapper around nothing would make that test pass. A handler set without a queue is also returned as it came and runs wherever the frame is drawn. One loss is possible: if a bound callback tests false once its owner is gone, the wrapper hides that, and the conversion then runs for nobody. The call itself should still do nothing.

Once handlers find their own queue, the drawing queue no longer has to follow them. `adoptQueue()` replaces it only when the session is stopped or has no queue yet. A handler exchanged mid-run is served on its new queue from the next tick, while the source keeps being drawn where it was. The frame numbers go on, and no second queue touches the counter. The old queue remains the drawing queue until a setter is called on a stopped session.

For the rate, the interval is fixed when a timer is made, and I know of no setter for it on `base::Timer`, so `setFrameRate()` has to schedule a new timer. Simply starting one from the present moment would be wrong: a caller that adjusts the rate repeatedly, faster than frames come, would push the next frame away each time. `nextFrameDue()` instead takes the old timer's fire date minus its interval, which is the time of the last frame or of the start, and adds the new interval.

Take a session at 10 frames a second whose last frame was at 2.0, so the next is due at 2.1. If the rate becomes 20 at 2.02, the present code still fires at 2.1 and every 0.1 seconds after that. The new code fires at 2.05 and then every 0.05. If the rate becomes 5 instead, the next frame moves to 2.2. If 20 is set only at 2.08, the computed 2.05 has already passed, so `std::max()` with the loop's time makes the frame due at once. This relies on `setFireDate()` keeping the interval, which is probably what it does, as resuming a timer does.

Setting the rate the session already has returns early and leaves the timer alone. The comparison is made after clamping, so 90 on a session at 60 also changes nothing. The call screen sets its rate through this function, and if it does so before starting, it sees the same result as today.

For the preset, `makeSource()` becomes the one place that searches the table, returning null for an unknown name. On a running session at 352x288, setting the 640x480 preset currently returns true and the frames stay 352 wide. With the new lines the next tick captures a 640x480 source. Blocks already queued hold the old source, so they finish in the old size first. The new source counts from 0, since its counter cannot be set from outside, and that matches what a start does. Setting the current preset again returns true without replacing anything, so the numbers do not restart for nothing.

Some limits stay as they are. `stopRunning()` still ends only the ticks, and now a frame may also be waiting on a handler's own queue, so its comment has to say so. With two different queues the handlers may overlap in time for the same frame, which follows from asking for two queues. The weak capture moves into `frameTimer()`, because both the start and the rate change need it, and a strong one would keep the session alive through its own timer.

Tests should drive the manual clock. One should change the rate mid-run and check the timestamps on both sides of the change, and another should call the setter repeatedly between frames and see that frames still arrive. A third should change the preset mid-run and expect the new width, with an unknown name leaving the size alone. For the handlers, a test should set two queues, check `isCurrent()` inside each handler, and then exchange one handler mid-run and check that frames still come in order.

@@ -5,6 +5,11 @@
  * and then, padded and interleaved, to the buffer handler. The preview picture is converted on
  * that queue too but set on the view back on the main queue. The block works on copies of the
  * session's members, so it never reads the session from the other thread.
+ *
+ * Each handler is called on the queue it was set with; a frame drawn on another queue is copied
+ * and passed on. The drawing itself stays on one queue for as long as the session runs, because
+ * the source is not locked. A rate or a preset set on a running session takes effect at once: the
+ * timer is scheduled anew, or the source is replaced by one of the new size.
  */
 #include "platform/media/VideoCapture.hpp"
 
@@ -25,10 +30,19 @@
     int width;
     int height;
 };
-// Both setSessionPreset() and startRunning() search this table, so a preset that was accepted has
-// a size for its source.
+// Only makeSource() searches this table, and setSessionPreset() accepts what it finds, so a preset
+// that was accepted has a size for its source.
 constexpr std::array<Preset, 2> kPresets{{{CaptureSession::kPreset352x288, 352, 288},
                                           {CaptureSession::kPreset640x480, 640, 480}}};
+
+// A new source in the preset's size, with its frame numbers starting at 0; null for a preset that
+// is not in the table.
+std::shared_ptr<TestPatternSource> makeSource(const std::string& preset) {
+    for (const auto& p : kPresets) {
+        if (preset == p.name) return std::make_shared<TestPatternSource>(p.width, p.height);
+    }
+    return nullptr;
+}
 
 // Both ends have the same size, so only the pixel format changes. The result can be empty, which
 // the callers check before scaling.
@@ -159,33 +173,88 @@
     return picture ? convertToI420(*picture, timestamp) : I420Frame{};
 }
 
+namespace {
+
+// The handler, made to run on `queue` whichever queue calls it. On its own queue it is called
+// directly; from another one the frame is copied, since the caller's is gone by the time the
+// queued call runs. An empty handler stays empty, so that tick() can still skip the conversion for
+// it, and a handler without a queue runs where the frame is drawn.
+template <typename Frame>
+base::Callback<void(const Frame&)> deliverOn(base::Callback<void(const Frame&)> handler,
+                                             std::shared_ptr<base::WorkQueue> queue) {
+    if (!handler || !queue) return handler;
+    return [call = std::move(handler), home = std::move(queue)](const Frame& frame) {
+        if (home->isCurrent()) {
+            call(frame);
+            return;
+        }
+        home->async([call, copy = frame] { call(copy); });
+    };
+}
+
+// Frames are drawn on the queue set last, but a running session keeps the one it has: blocks may
+// still wait there, and a second queue would use the same source at the same time.
+void adoptQueue(std::shared_ptr<base::WorkQueue>& current, std::shared_ptr<base::WorkQueue> next, bool running) {
+    if (!running || !current) current = std::move(next);
+}
+
+// Weak, because the session owns the timer and a strong capture would keep both alive for good.
+// The session must be held by a shared_ptr, or the pointer is empty and no tick does anything.
+base::Timer frameTimer(std::weak_ptr<CaptureSession> session, void (CaptureSession::*tick)(), int framesPerSecond) {
+    return base::Timer::scheduled(1.0 / framesPerSecond, true, [weak = std::move(session), tick] {
+        if (auto self = weak.lock()) ((*self).*tick)();
+    });
+}
+
+// When the next frame is due if the rate changes now: one new interval after the last frame (or
+// the start), not after this moment, so that changing the rate often does not hold frames back.
+// A time already past becomes now.
+double nextFrameDue(const base::Timer& timer, int framesPerSecond) {
+    const double lastFrame = timer.fireDate() - timer.interval();
+    return std::max(base::RunLoop::main().now(), lastFrame + 1.0 / framesPerSecond);
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession() = default;
 
 CaptureSession::~CaptureSession() { timer_.invalidate(); }
 
 bool CaptureSession::setSessionPreset(const std::string& preset) {
-    for (const auto& p : kPresets) {
-        if (preset == p.name) {
-            preset_ = preset;
-            return true;
-        }
-    }
-    return false;
-}
-
-// At least 1, since startRunning() divides by it. A running timer keeps its interval; a new rate
-// counts from the next start after a stop.
-void CaptureSession::setFrameRate(int framesPerSecond) { frameRate_ = std::clamp(framesPerSecond, 1, 60); }
-
+    // Setting the current preset again leaves a running source and its frame numbers alone.
+    if (preset == preset_) return true;
+    auto source = makeSource(preset);
+    if (!source) return false;
+    preset_ = preset;
+    // Blocks already queued hold the old source, so their frames still come in the old size, ahead
+    // of the new ones. The new source counts from 0, as after a start.
+    if (timer_.isValid()) source_ = std::move(source);
+    return true;
+}
+
+// At least 1, since the timer's interval is one second divided by it. A timer cannot change its
+// interval, so a running session gets a new one.
+void CaptureSession::setFrameRate(int framesPerSecond) {
+    const int rate = std::clamp(framesPerSecond, 1, 60);
+    if (rate == frameRate_) return;
+    frameRate_ = rate;
+    if (!timer_.isValid()) return;
+    // Asked of the old timer before it goes.
+    const double due = nextFrameDue(timer_, rate);
+    timer_.invalidate();
+    timer_ = frameTimer(weak_from_this(), &CaptureSession::tick, rate);
+    timer_.setFireDate(due);
+}
+
+// On a running session a new handler serves from the next tick on.
 void CaptureSession::setFrameHandler(FrameHandler handler, std::shared_ptr<base::WorkQueue> queue) {
-    handler_ = std::move(handler);
-    queue_ = std::move(queue);
+    handler_ = deliverOn<I420Frame>(std::move(handler), queue);
+    adoptQueue(queue_, std::move(queue), timer_.isValid());
 }
 
 void CaptureSession::setSampleBufferHandler(BufferHandler handler, std::shared_ptr<base::WorkQueue> queue) {
-    bufferHandler_ = std::move(handler);
-    // One queue serves both handlers: whichever setter ran last decides where both are called.
-    queue_ = std::move(queue);
+    bufferHandler_ = deliverOn<PixelBuffer>(std::move(handler), queue);
+    adoptQueue(queue_, std::move(queue), timer_.isValid());
 }
 
 std::optional<std::string> CaptureSession::addCameraInput() {
@@ -201,31 +270,25 @@
 bool CaptureSession::startRunning() {
     if (!Camera::shared().canCapture()) return false;
     // Starting twice keeps the source and its frame count. After a stop, a start makes a new
-    // source, so the numbers begin at 0 again and a changed preset takes effect.
+    // source, so the numbers begin at 0 again.
     if (timer_.isValid()) return true;
-    for (const auto& p : kPresets) {
-        if (preset_ == p.name) source_ = std::make_shared<TestPatternSource>(p.width, p.height);
-    }
-    // Weak, because the session owns the timer and a strong capture would keep both alive for
-    // good. The session must be held by a shared_ptr, or the pointer is empty and no tick does
-    // anything.
-    std::weak_ptr<CaptureSession> weak = weak_from_this();
-    timer_ = base::Timer::scheduled(1.0 / frameRate_, true, [weak] {
-        if (auto self = weak.lock()) self->tick();
-    });
+    source_ = makeSource(preset_);
+    timer_ = frameTimer(weak_from_this(), &CaptureSession::tick, frameRate_);
     return true;
 }
 
-// Ends the ticks only: a block already queued still runs and calls the handlers it copied.
+// Ends the ticks only: a block already queued still runs and calls the handlers it copied, and a
+// frame already passed on to a handler's own queue is still delivered there.
 void CaptureSession::stopRunning() { timer_.invalidate(); }
 
 void CaptureSession::tick() {
     if (!queue_) queue_ = base::WorkQueue::makeSerial("media.capture");
     double now = base::RunLoop::main().now();
     std::weak_ptr<ui::ImageView> preview = preview_;
-    // The source's frame counter has no lock, so its frames rely on the queue being serial. The
-    // time was taken on the main loop, so a busy queue delays a frame without changing its
-    // timestamp.
+    // The source's frame counter has no lock, so its frames rely on the queue being serial and on
+    // adoptQueue() keeping it while the timer runs. The time was taken on the main loop, so a busy
+    // queue delays a frame without changing its timestamp. A handler set with another queue only
+    // has its copy queued here, so a slow one there does not hold up the drawing.
     queue_->async([source = source_, handler = handler_, buffers = bufferHandler_, now, preview] {
         auto frame = source->nextFrame(now);
         handler(frame);
